The FLAC conversion tests compare only the MD5 in a file's STREAMINFO block. The sample rate, channel count, sample width and frame count stored beside it are what other players rely on, yet no test reads them directly. The tests also never cover an input whose stored MD5 does not match its audio. Such a file should produce a warning in the input report and still convert with its samples intact.

Please cover the STREAMINFO fields for every integer type in stereo and for 16-bit mono, and cover the wrong-MD5 case. The existing checks must keep their strength.

The present helper, StreamInfoMD5, asks libFLAC for the whole STREAMINFO block with FLAC__metadata_get_streaminfo and then returns only the md5sum member as hex. The rate, channel count, bits per sample and total sample count are loaded into the same struct and thrown away. The round-trip test then compares that string with report.md5, so the digest is the one part of the header that is checked directly.

That matters because the digest covers sample bytes and nothing else. A header could state a wrong rate, or a total of 0, which FLAC defines as unknown, and the MD5 would be unchanged. The round trip back to WAV probably notices a wrong rate, but it goes through our own reader, which could tolerate a missing frame count. Reading the fields through libFLAC gives an independent view of what other software will see.

The second gap is on the input side. The round-trip test expects report.warnings to be empty for a good file, but nothing shows that the list is ever filled. OpenFile's documentation says that the FLAC reader adds a digest warning once the audio has been read to its end. A reader that stopped comparing digests altogether would therefore pass every check made here on a sound file.

For the header fields I replace the string helper with ReadStreamInfo, which returns a small StreamInfo struct. Its default values keep the old behaviour for an unreadable file: md5 stays "no STREAMINFO" and the numbers stay 0, so each comparison fails with a readable value instead of reading an uninitialised struct. Adding one more helper per field would also work, but each would open the file again and repeat the same error branch.

ExpectStreamInfo then holds the four numeric comparisons, because both the round-trip test and the mono test need them. The rate is fixed at 44100 inside it, since the WAV files that these tests build and check with it are all at that rate. The digest stays outside, because each test has its own report to compare it with.

Take the Int24 entry as an example. It has t.bytes equal to 3, so the input is stereo with 6 bytes per frame and 30011 frames. Under the present lines the only thing compared from STREAMINFO is the 32-digit digest. Under the new lines the header must also state 44100, 2 channels, 24 bits and 30011 samples. If the total were written as 0, today's digest comparison would still succeed, while the new one fails and shows 0 against 30011.

Expecting a width of exactly 8 * t.bytes is safe for the program as it stands. The inputs are pseudo-random bytes that use the full sample width, and the digest is computed over integers of the stored width. A lossless file whose digest matches therefore cannot declare fewer bits, nor a wider container. I give the frame count a name in that test so that the generated input and the expectation cannot drift apart.

Stereo alone would leave the channel field weakly tested, because a writer that always stored 2 would pass. I add one mono file at 16 bits, with 40000 frames, and expect 1 channel there. I keep mono out of the type loop: it would double a test that already makes four conversions per type, and one mono case is enough to show that the field follows the input. Its digest is compared with the report of the source WAV, so the audio is checked as well.

These cases need a FLAC file made by our own writer, which today only GoodFlac in FLACInputFailure can provide. That fixture is described as inputs that must fail, so a file that should convert does not belong there. I move the making of the file into a base fixture, FLACOwnFile, with the channel count as a parameter and the path as the result. FLACInputFailure derives from it, and GoodFlac becomes a single call with 2 channels. The source bytes stay the same: 40000 frames of 4 bytes with seed 5.

The temporary directory has to move to the base along with it. If the derived class kept its own member, it would hide the base's, and the fixture would use two directories without saying so. The source path is a member declared after dir, because its initialiser calls dir.file and members are initialised in declaration order.

For the wrong digest I change one stored byte rather than an audio byte. Damaging a frame would trip the frame checks and probably end as a failure, which is a different case. STREAMINFO is always the first block, so its MD5 begins at byte 26: 4 bytes of marker, 4 of block header and 18 of other fields. The test first asserts that the 16 bytes there equal what libFLAC reports, so a mistaken offset stops the test with a clear message instead of damaging something else.

With that byte inverted, the frames are untouched. The report for the good file has no warnings, while the one for the altered file must have at least one, and both must give the same md5, since the report's digest is of the decoded audio and not a copy of the header. Converting the altered file to 16-bit WAV must then succeed and give back exactly the source samples. I do not pin the wording or the number of the warnings, because the declarations I rely on promise only that a digest warning is added.

What the tests should pin down is therefore the header's meaning and the line between a warning and a failure. The existing comparisons of digests across WAV, WavPack and FLAC stay, as does the expectation that a sound file has no warnings. The comment at the top also gains the two new statements, so that it still summarises what is covered. No new include is needed, since the struct members come from the FLAC header already used for the digest.

@@ -1,6 +1,8 @@
 // FLAC through the conversion API: WAV -> FLAC -> WAV is bit-exact at the
 // same rate for every integer type; the --info digest of the same audio is
 // the same in WAV, WavPack and FLAC and equals the FLAC file's STREAMINFO MD5;
+// STREAMINFO also states the audio's rate, channels, sample width and length;
+// an input whose STREAMINFO MD5 is wrong is warned about and still converts;
 // damaged FLAC inputs end without an output file (a float type for FLAC: see
 // the command-line tests).
 
@@ -52,10 +54,35 @@
     return out;
 }
 
-std::string StreamInfoMD5(const std::string& path) {
-    FLAC__StreamMetadata info;
-    if (!FLAC__metadata_get_streaminfo(path.c_str(), &info)) return "no STREAMINFO";
-    return Hex(info.data.stream_info.md5sum, 16);
+// What a FLAC file's STREAMINFO block says of its audio, as libFLAC reads it.
+struct StreamInfo {
+    std::uint32_t rate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+    std::uint64_t frames = 0;
+    std::string md5 = "no STREAMINFO";
+};
+
+StreamInfo ReadStreamInfo(const std::string& path) {
+    StreamInfo out;
+    FLAC__StreamMetadata block;
+    if (!FLAC__metadata_get_streaminfo(path.c_str(), &block)) return out;
+    const FLAC__StreamMetadata_StreamInfo& info = block.data.stream_info;
+    out.rate = info.sample_rate;
+    out.channels = info.channels;
+    out.bits = info.bits_per_sample;
+    out.frames = info.total_samples;
+    out.md5 = Hex(info.md5sum, 16);
+    return out;
+}
+
+// `info` describes `frames` frames at 44100 Hz.
+void ExpectStreamInfo(const StreamInfo& info, std::uint32_t channels, std::uint32_t bits,
+                      std::uint64_t frames) {
+    EXPECT_EQ(info.rate, 44100u);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bits, bits);
+    EXPECT_EQ(info.frames, frames);
 }
 
 TEST(FLACConversion, RoundTripsThroughAiffAndDigestsAgreeForEveryIntegerType) {
@@ -75,8 +102,9 @@
         for (const std::string& d : {aiffDir, flacDir, backDir, wvDir})
             std::filesystem::create_directory(d);
         const std::uint16_t align = 2 * t.bytes;
+        const std::size_t frames = 30011;
         WriteFile(in, Wav(FmtPayload(1, 2, 44100, align, std::uint16_t(8 * t.bytes)),
-                          Sequence(std::size_t{30011} * align, t.bytes)));
+                          Sequence(frames * align, t.bytes)));
 
         // WAV -> AIFF -> FLAC -> WAV at the same rate gives back every sample.
         const std::string aiff = Convert(in, t.type, Container::Aiff, aiffDir).NativeText();
@@ -90,15 +118,61 @@
 
         const std::string wv = Convert(in, t.type, Container::WavPack, wvDir).NativeText();
         const InputReport report = Inspect(P(flac));
-        EXPECT_EQ(report.md5, StreamInfoMD5(flac));
+        const StreamInfo info = ReadStreamInfo(flac);
+        ExpectStreamInfo(info, 2, 8u * t.bytes, frames);
+        EXPECT_EQ(report.md5, info.md5);
         EXPECT_EQ(Inspect(P(in)).md5, report.md5);
         EXPECT_EQ(Inspect(P(wv)).md5, report.md5);
         EXPECT_TRUE(report.warnings.empty());
     }
 }
 
+// A 16-bit FLAC file made by our own writer from the WAVE file `source`.
+class FLACOwnFile : public ::testing::Test {
+protected:
+    static constexpr std::size_t kFrames = 40000;
+    // Writes `source` with kFrames frames and converts it; returns the FLAC file's path.
+    std::string MakeFlac(std::uint16_t channels) {
+        const std::string folder = dir.file("made");
+        std::filesystem::create_directory(folder);
+        const std::uint16_t align = 2 * channels;
+        WriteFile(source, Wav(FmtPayload(1, channels, 44100, align, 16),
+                              Sequence(kFrames * align, 5)));
+        return Convert(source, SampleType::Int16, Container::Flac, folder).NativeText();
+    }
+    TempDir dir;
+    const std::string source = dir.file("src.wav");
+};
+
+TEST_F(FLACOwnFile, MonoStreamInfoStatesOneChannel) {
+    const StreamInfo info = ReadStreamInfo(MakeFlac(1));
+    ExpectStreamInfo(info, 1, 16, kFrames);
+    EXPECT_EQ(info.md5, Inspect(P(source)).md5);
+}
+
+TEST_F(FLACOwnFile, WrongStoredDigestIsAWarningAndKeepsTheAudio) {
+    const std::string good = MakeFlac(2), wrong = dir.file("wrong.flac"), out = dir.file("out");
+    // The MD5 ends STREAMINFO: after "fLaC", the block's header and 18 bytes of other fields.
+    const std::size_t md5At = 4 + 4 + 18;
+    Bytes f = ReadFile(good);
+    ASSERT_GE(f.size(), md5At + 16);
+    ASSERT_EQ(Hex(f.data() + md5At, 16), ReadStreamInfo(good).md5);
+    f[md5At] ^= 0xFF;
+    WriteFile(wrong, f);
+
+    const InputReport sound = Inspect(P(good)), report = Inspect(P(wrong));
+    EXPECT_TRUE(sound.warnings.empty());
+    EXPECT_FALSE(report.warnings.empty());
+    EXPECT_EQ(report.md5, sound.md5);
+
+    std::filesystem::create_directory(out);
+    const std::string wav =
+        Convert(wrong, SampleType::Int16, Container::Wave, out).NativeText();
+    EXPECT_EQ(Samples(wav), Samples(source));
+}
+
 // Inputs that must fail: each leaves the output folder empty.
-class FLACInputFailure : public ::testing::Test {
+class FLACInputFailure : public FLACOwnFile {
 protected:
     // Converting `in` to 16-bit WAV fails with a message holding `text`.
     void ExpectFailure(const Bytes& file, const std::string& text) {
@@ -119,14 +193,8 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
-    // A FLAC file of 16-bit stereo made by our own writer.
-    Bytes GoodFlac() {
-        const std::string wav = dir.file("src.wav"), folder = dir.file("made");
-        std::filesystem::create_directory(folder);
-        WriteFile(wav, Wav(FmtPayload(1, 2, 44100, 4, 16), Sequence(40000 * 4, 5)));
-        return ReadFile(Convert(wav, SampleType::Int16, Container::Flac, folder).NativeText());
-    }
-    TempDir dir;
+    // The bytes of a 16-bit stereo FLAC file made by our own writer.
+    Bytes GoodFlac() { return ReadFile(MakeFlac(2)); }
 };
 
 TEST_F(FLACInputFailure, TruncatedFile) {
